The XML form of the serializer writes text and attribute values by HTML rules, so an XML reader can reject or alter them. Script and style content goes out with bare `<` and `&`. Attribute values keep a bare `<`, as well as tabs and line breaks that a reader turns into spaces. Carriage returns are lost on reading, and characters that XML 1.0 forbids are passed through. In the XML form, text and attribute values should be acceptable to an XML reader and read back unchanged, with U+FFFD standing in for forbidden characters. Pretty-printed XML must not split a surrogate pair across lines. Output without the XML flag must stay exactly as it is.

`HTML_WRITE_XML` currently influences tags only. `Open` leaves out the slash of a void element when the flag is set, and `Close` gives that element an end tag. `Escaped` and `Text` never look at the flag, so the characters between the tags and inside the quotes follow HTML rules in every form. The bindings call `StringizeElement` with `HTML_WRITE_XML` alone and a null parser, so script code receives this mixture as XML.

The most visible case is raw text. `Text` computes `raw` from the parent's tag and then puts the units out as they stand, because an HTML parser does not decode entities there. XML has no such elements: the content of a script is ordinary character data, where a bare `<` starts markup and a bare `&` starts a reference. A script holding `if (a < b && c) d();` is written unchanged today, and an XML reader stops at the `<`.

Attribute values have a quieter version of the same problem. `Escaped` with `attribute` set replaces only `&` and the double quote. XML also forbids a literal `<` inside an attribute value, and its readers normalise a literal tab or line feed there to a space. A value made of `x<y`, a line feed and `z` comes out today with both the `<` and the line feed bare. Even a reader that tolerated the `<` would hand back a space where the line feed was.

Two more cases concern single units. A literal carriage return is turned into a line feed by XML line-end handling, in text as well as in attributes, so it survives only as a character reference. XML 1.0 also has no way at all to carry most units below 0x20, an unpaired surrogate, or 0xFFFE and 0xFFFF. Writing those as numeric references does not help, because a reference to a forbidden character is itself an error.

I want the decision about one unit to sit in one place, so I take the `if` chain out of the loop in `Escaped` and make it a function, `Entity`, which returns the replacement or null. The loop keeps its run handling: it flushes the plain run, puts the entity and restarts after the unit. For the HTML forms `Entity` gives the same four answers as the chain: `&amp;` everywhere, `&quot;` in attributes, and `&lt;` and `&gt;` in text. Every other answer depends on `Xml()`.

For raw text I considered wrapping the content in a CDATA section, which would keep scripts readable. That needs special handling of `]]>` inside the content, because the section has to be closed and reopened there, and the forbidden units would still need replacing. It would also have to work across the pieces that `Text` writes. Escaping the content like any other text needs none of this: `raw` simply becomes false in the XML form. The program's own parser, when it reads XML, replaces references in raw text outside CDATA sections, so the escaped form should read back there too.

For units that XML cannot carry, the choice is between dropping them, failing the whole write, and replacing them. Failing would change what a return of 0 means, since today it stands for no element or a text that cannot hold the output. Dropping would silently join the neighbours. U+FFFD is the conventional substitute, it keeps one unit for one unit, and it shows that something was there, so I use it.

Surrogates need a look at the neighbouring unit. `FitsXml` accepts a surrogate only if it forms a pair with the unit after it or the one before it, and `IsPair` does the comparison through `Char`, which gives 0 outside the value. For a high, a high and a low surrogate in sequence, the first is replaced and the other two stay. The check must read the whole value and not just the range from `from` to `from + n`, because `Text` hands over pieces of 100 units. A pair lying across units 99 and 100 would otherwise look like two broken halves, even in the plain form where the pieces join up again.

The pretty form has a related problem at that same boundary. Each piece is followed by a line break there, so a text of 99 letters followed by U+1F600 has 101 units and is cut between 0xD83D and 0xDE00. In the XML form that leaves two surrogates which no reader accepts, although the tree holds a valid character. I shorten such a piece by one unit, so the lines hold 99 and 2 units, and I advance `from` by the actual `n` instead of the constant. A piece never falls below 99 units this way, so the loop always makes progress.

I limit that shortening to the XML form. The structure dump and the parser tests go through `StringizeElement` too, the latter with `HTML_WRITE_PRETTY`, and their line breaks should not move as a side effect of this work. For the same reason I leave `>` in attribute values alone in both forms, since XML permits it there and escaping it would be a difference without a need.

With the new lines the script above becomes `if (a &lt; b &amp;&amp; c) d();` when the XML flag is set, and stays as it was without the flag. The attribute value becomes `x&lt;y&#10;z`, which an XML reader turns back into the original value. A text holding `a`, the unit 0x0B and `b` is passed through today, whereas in the XML form it becomes `a`, U+FFFD and `b`. A line feed or tab in text stays literal, because XML keeps both there.

The flag is now asked for in the tag code, the escaping code and the text code, so I give it the same kind of small accessor that `Pretty()` and `Debug()` already have, and `Open` and `Close` use it too. Their conditions keep their meaning. The comment about raw text in `Text` claims that it is always written unescaped, which stops being true, so it has to say that this holds for the HTML forms only.

Longer output needs no extra handling for failure. The replacements go through `Put` as the existing entities do, so a text that reaches its limit in the middle of a value still sets the overflow mark. The cost for the HTML forms is one function call per unit, with a check of the flag for a few characters and for those that match no case. I expect that to be negligible beside the copying, but I have not measured it.

Tests should pin the script example and the attribute example with and without the XML flag, a carriage return in text and in an attribute, and a tab in both places. They should also cover a lone high surrogate, a lone low surrogate, a valid pair, and the units 0x0B and 0xFFFE. One case should place a pair across units 99 and 100: the plain XML form must keep it whole, the pretty XML form must break before it, and the pretty HTML form must still break after 100 units.

@@ -4,6 +4,8 @@
  * attributes, Text the character data, and Close the end tag once an element's children are done.
  * All output passes through Put, whose overflow mark stops the walk and makes Write cut the text
  * back to its starting length.
+ * The XML form differs in its tags and in its escaping: Entity decides unit by unit what has to
+ * be replaced, so that an XML reader accepts the text and attribute values and gets them back.
  */
 #include "html/HtmlSerializer.h"
 
@@ -54,6 +56,7 @@
 
   bool Pretty() const { return flags & HTML_WRITE_PRETTY; }
   bool Debug() const { return flags & HTML_WRITE_DEBUG; }
+  bool Xml() const { return flags & HTML_WRITE_XML; }
   static bool IsVoid(const HTML_NODE* e) { return HTML_RGST::LayTagModel(e->tag) == HTML_MODEL_VOID; }
   // Leaving out an element's tags does not leave out its children: the walk still visits them.
   bool WritesTags(const HTML_NODE* e, const HTML_NODE* top) const {
@@ -79,6 +82,14 @@
     }
     Put(HTML_RGST::Normalize(label));
   }
+  // Whether the units at i and i + 1 are the two halves of a surrogate pair. Char gives 0 outside
+  // the value, so i may be -1 or the last index.
+  static bool IsPair(const TEXT<char16_t>& value, long i) {
+    return (value.Char(i) & 0xFC00) == 0xD800 && (value.Char(i + 1) & 0xFC00) == 0xDC00;
+  }
+  static bool FitsXml(const TEXT<char16_t>& value, long i);
+  // What is written in place of the unit at i, or null when it is written as it is.
+  const char16_t* Entity(const TEXT<char16_t>& value, long i, bool attribute) const;
   void Escaped(const TEXT<char16_t>& value, long from, long n, bool attribute);
   void Number(long v) {
     // Room for the 19 digits of a 64-bit value, its sign and the NUL.
@@ -91,19 +102,43 @@
   void Text(const HTML_TEXT* t);
 };
 
+// Whether XML 1.0 can carry the unit at i at all. What it cannot carry is an error there even as
+// a numeric reference: most control characters, lone surrogates, 0xFFFE and 0xFFFF.
+bool WRITER::FitsXml(const TEXT<char16_t>& value, long i) {
+  char16_t c = value.data[i];
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // The neighbours are looked up in the whole value, as a pair may lie across two pieces of text.
+  if ((c & 0xF800) == 0xD800) return IsPair(value, i) || IsPair(value, i - 1);
+  return c < 0xFFFE;
+}
+
+const char16_t* WRITER::Entity(const TEXT<char16_t>& value, long i, bool attribute) const {
+  switch (value.data[i]) {
+    case u'&':
+      return u"&amp;";
+    case u'"':
+      return attribute ? u"&quot;" : nullptr;
+    case u'<':
+      return (!attribute || Xml()) ? u"&lt;" : nullptr;
+    case u'>':
+      return attribute ? nullptr : u"&gt;";
+    // An XML reader turns a literal tab or line feed in an attribute value into a space, and a
+    // literal carriage return anywhere into a line feed; references to them are kept.
+    case u'\t':
+      return (attribute && Xml()) ? u"&#9;" : nullptr;
+    case u'\n':
+      return (attribute && Xml()) ? u"&#10;" : nullptr;
+    case u'\r':
+      return Xml() ? u"&#13;" : nullptr;
+    default:
+      return (Xml() && !FitsXml(value, i)) ? u"\uFFFD" : nullptr;
+  }
+}
+
 void WRITER::Escaped(const TEXT<char16_t>& value, long from, long n, bool attribute) {
   long plain = from;  // start of the run written as it is
   for (long i = from; i < from + n; ++i) {
-    char16_t c = value.data[i];
-    const char16_t* entity = nullptr;
-    if (c == '&')
-      entity = u"&amp;";
-    else if (attribute && c == '"')
-      entity = u"&quot;";
-    else if (!attribute && c == '<')
-      entity = u"&lt;";
-    else if (!attribute && c == '>')
-      entity = u"&gt;";
+    const char16_t* entity = Entity(value, i, attribute);
     if (!entity) continue;
     // Flushes the run before the escaped unit. For "a<b" this writes "a", then the entity, and the
     // run restarts at index 2, leaving "b" for the last Put. Between two adjacent escaped units
@@ -142,7 +177,7 @@
       Escaped(it->value->item, 0, it->value->item.count, true);
       Put(u'"');
     }
-  bool slash = IsVoid(e) && !(flags & HTML_WRITE_XML);
+  bool slash = IsVoid(e) && !Xml();
   if (slash) Put(u'/');
   Put(u'>');
   // The annotation reads, for example, " (node 7 at 2 [0 0 80 20] FH)"; the area appears only for
@@ -176,7 +211,7 @@
   // The climb in Write passes the result of AsElement, so a null element is accepted here.
   if (!e || !WritesTags(e, top)) return;
   bool isVoid = IsVoid(e);
-  if (!isVoid || (flags & HTML_WRITE_XML)) {
+  if (!isVoid || Xml()) {
     Indent(e, 0);
     Put(u"</");
     Label(e);
@@ -195,14 +230,20 @@
 
 void WRITER::Text(const HTML_TEXT* t) {
   const HTML_NODE* parent = t->stem;
-  // The parser is asked first because it also knows the custom tag xmp; raw text is written
-  // unescaped, since a parser would not decode entities in it.
-  bool raw = parent && (parser ? parser->HoldsRawText(parent->tag) : HTML_RGST::HoldsRawText(parent->tag));
+  // The parser is asked first because it also knows the custom tag xmp; in the HTML forms raw text
+  // is written unescaped, since a parser would not decode entities in it. XML has no raw text: a
+  // script's content is escaped there like any other.
+  bool raw = !Xml() && parent &&
+             (parser ? parser->HoldsRawText(parent->tag) : HTML_RGST::HoldsRawText(parent->tag));
   const HTML_NODE* at = parent ? parent : t;
   // A text of 250 units goes out as 100, 100 and 50; outside the pretty form the pieces join up
   // unchanged.
-  for (long from = 0; from < t->text.count && !overflow; from += HTML_WRITE_PIECE) {
-    long n = t->text.count - from < long(HTML_WRITE_PIECE) ? t->text.count - from : long(HTML_WRITE_PIECE);
+  long n = 0;
+  for (long from = 0; from < t->text.count && !overflow; from += n) {
+    n = t->text.count - from < long(HTML_WRITE_PIECE) ? t->text.count - from : long(HTML_WRITE_PIECE);
+    // A line break inside a surrogate pair would leave two halves no XML reader accepts, so the
+    // piece ends before the pair and the next one starts with it.
+    if (Xml() && IsPair(t->text, from + n - 1)) --n;
     Indent(at, HTML_WRITE_INDENT);
     if (raw)
       Put(t->text.data + from, n);
